Moving a bound of ListField while the current value stays inside the range leaves the previous or next button in its old state. A field at its maximum keeps a dead next button after the maximum is raised. The button at the moved end should match the new range at once, without an extra ValueChanged.

SetMinValue and SetMaxValue store the new bound and then act only if the current value falls outside it. Whether a button can be pressed depends on the bound as well as the value, so a bound that moves while the value stays valid leaves the button stale. Take a value of 10 with a maximum of 10 and no looping, where the next button is dead. SetMaxValue(20) tests 10 > 20, which is false, and does nothing more, so the user cannot step to 11. With the new lines the next button gets 10 != 20 and becomes interactable. The reverse also fails today: with a value of 5, SetMaxValue(5) tests 5 > 5 and leaves a live next button that has nowhere to go. It now gets 5 != 5 and goes dead.

The shortest fix would be to call SetValue on every bound change, but the comment in SetMinValue promises that ValueChanged is raised only when the value ends up outside the range. CustomizationScreen sets both bounds and then the value, so extra events could reach its listeners during setup. I therefore set the button directly when the value is still valid. The minimum affects only the previous button and the maximum only the next one, so each setter needs to handle just one.

When the value is out of range, SetValue still runs, and the setter returns straight after it. SetValue presumably sets both buttons itself, and a ValueChanged listener may move the value or a bound again, so touching the button afterwards with the old argument could overwrite a newer state. A looping field keeps the button live at either end, and a missing button is skipped. The label is outside this fix: if its text or colour depends on the range, it still waits for the next SetValue.

A test should raise and lower each bound around an unchanged value, check the matching button, and confirm that ValueChanged stays silent. It should also cover a looping field, and a bound that pushes the value out of range and still raises the event.

@@ -144,12 +144,24 @@
     _minValue = value;
     // The value is set again, and ValueChanged raised, only if the new bound leaves it outside the
     // range.
-    if (_value < value) SetValue(value);
+    if (_value < value) {
+        SetValue(value);
+        return;
+    }
+    // A value that stays may have reached the minimum or come away from it, so the button at this
+    // end is brought in line without raising ValueChanged.
+    if (zv::Button* prev = _prevButton.Get()) prev->SetInteractable(_loop || _value != value);
 }
 
 void ListField::SetMaxValue(int value) {
     _maxValue = value;
-    if (_value > value) SetValue(value);
+    if (_value > value) {
+        SetValue(value);
+        return;
+    }
+    // As for the minimum: raising the maximum from 10 to 20 at value 10 makes the next button live
+    // again.
+    if (zv::Button* next = _nextButton.Get()) next->SetInteractable(_loop || _value != value);
 }
 
 }  // namespace zorvane
